The mission chart's readout of time, values and stations can only be reached with the mouse; the keyboard pans, zooms and fits the range but never places the crosshair. Please make the readout usable from the keyboard. Shift+Left and Shift+Right should move the crosshair to the previous or next bucket or point in view, instead of panning as they do today. Page Up and Page Down should jump back or forward to where data starts after a gap in time. Escape should hide the readout. Plain arrows, plus, minus and Home keep their present effect.

The key handler knows three jobs: zooming with plus, equals and minus, panning with Left and Right, and fitting the whole archive with Home. None of its cases touches the readout. The opening comment of the file says the same from the other side: hovering finds the nearest item and fills the readout, which also feeds the accessible description. So the people most likely to depend on that description, those who work by keyboard, have no way to fill it with the item they want.

The pieces for a remedy are already there. `ShowReadout` takes an item number and its key, records the item in `hovered_` and builds the text. `Plot` holds `itemKeys` in order and, in band mode, the bucket behind each item in `itemIndex`. What is missing is a rule for choosing the next item, and keys to invoke it.

One route would be to synthesise mouse positions and send them through `HoverAt`. I decide against it because that function works in pixels and picks the nearest key. Frames can share a whole second, and such points have the same horizontal position, so a pixel search cannot walk through them one after another. Moving by item number reaches each of them in turn.

The choice of keys needs some care. The switch looks at `event->key()` alone, so Shift+Left pans exactly like Left today. I take the Shift combinations for single steps, because extending an arrow's meaning with a modifier is a familiar pattern, and the task asks for that difference. Page Up, Page Down and Escape fall through to `QWidget` at present, so giving them a job takes nothing from the chart's own controls.

Single steps alone would be tedious in a view with hundreds of items, and data from passes comes in runs with empty time between them. Hence the jump to the start of a run. In band mode, items cover only buckets with frames, so a gap shows as bucket numbers that are not consecutive. In point mode, `FillPoints` already computes `gapLimit`, beyond which two points are not joined. I keep that value in `Plot`, so that the jump and the drawn line agree on what a gap is.

Take a band whose items stand for buckets 4, 5, 6, 9 and 10, all in view. Items 0 and 3 begin runs, since 9 is not 6 + 1. With the crosshair on item 1, Shift+Right goes to item 2 and Page Down goes to item 3. From item 4, Page Up goes to item 3 first, and a second Page Up goes to item 0. Under the present handler, Shift+Right would pan instead, and Page Up and Page Down would go to the base class.

The panning change is just as easy to state in numbers. With 1000 to 2000 on show, `size` is 1000, and Shift+Left today asks for 750 to 1750. Afterwards it leaves the range at 1000 to 2000 and moves the crosshair, while Left without Shift still asks for 750 to 1750.

Without a crosshair there has to be a starting point. A forward key begins at the first item in view. Shift+Left begins at the last item, and Page Up at the start of the last run. At either end, when no item lies in the requested direction, the crosshair stays where it is and the key is still accepted. Wrapping around would be worse, because a reader who cannot see the plot would jump from the latest time to the earliest without notice.

Items in memory and items in view can differ slightly. The query probably works in whole seconds, while the axis range may begin between two seconds, so a point can lie just left of the plot area. At the shortest range of 20 seconds, even a fraction of a second is a noticeable distance. I therefore limit the candidates to keys within the axis range. If a run began before the left edge, Page Up stops at the first of its items in view.

The stored item number can also go stale. New data or a new width may refill `itemKeys` while the readout remains on show, and then `hovered_` may point at another item or past the end. I therefore remember the key that the readout last named. If the item at `hovered_` still has that key, I step by number. If not, I look up the neighbours on either side of the remembered key. For example, if the crosshair was at 130 and the refilled keys are 120 and 140, Shift+Right goes to 140 and Shift+Left to 120.

A fast typist creates another case: Left followed at once by Shift+Right, before the panned range is painted. The items then still belong to the old range. When `queryDirty_` is set, the handler calls `paintNow`, which queries the archive for a changed range, and only then picks an item. That costs one paint that was due anyway, and it keeps the text consistent with the range on show.

Escape deserves restraint, because a surrounding window may use it too. The chart takes it only while `hovered_` holds an item. Otherwise the event goes to `QWidget::keyPressEvent` as it does now, so its usual handling by the parent is unaffected.

The selection rule goes into `Plot`, beside the vectors it reads, and stays free of side effects. The handler only supplies the direction and passes the result to `ShowReadout`. Since that is the function that builds the readout, the text from the keyboard has the same form as the text from the mouse, and the accessible description should follow in the same way, as the opening comment describes. The public interface does not change, and the comments on the keys and on the readout have to mention the new routes.

A test should send key events to the chart and compare `readoutText()` with what `HoverAt(ItemPoint(i))` gives for the expected item, in both band and point mode. It should cover the start without a crosshair, both ends, a jump across a gap, two points in the same second, and a step straight after a pan. It should also check that Shift+Left leaves `visibleFrom()` unchanged, that Left alone still moves it, and that Escape empties the readout.

@@ -5,8 +5,9 @@
  * Just before the next paint, Query asks the archive for buckets sized to the axis width. When
  * there are more frames than pixels, the buckets are kept and MissionBandPainter draws them as a
  * min/max band under the mean lines. Otherwise each frame is fetched and drawn as a point, with
- * points beyond a red bound marked. Hovering finds the nearest item and fills a readout, which
- * also feeds the accessible description kept on both widgets.
+ * points beyond a red bound marked. Hovering finds the nearest item, and keys move from item to
+ * item or from one run of data to the next; either way the item fills a readout, which also feeds
+ * the accessible description kept on both widgets.
  */
 #include "views/mission_chart.h"
 
@@ -284,6 +285,52 @@
   std::unique_ptr<PlotReadout> readout;
   std::vector<double> itemKeys;        ///< keys of the buckets with frames, or of the points
   std::vector<std::size_t> itemIndex;  ///< their bucket (band)
+  double gapLimit = 60.0;              ///< points further apart than this (seconds) are not joined
+  double readoutKey = 0;               ///< key of the item the readout named last
+
+  // Whether item `i` begins a run: items with no gap in time between them. In band mode a gap is
+  // one or more empty buckets, which leave the bucket numbers of two neighbours not consecutive;
+  // in point mode it is a step longer than gapLimit, where the line breaks too.
+  bool StartsRun(std::size_t i) const {
+    if (i == 0) return true;
+    return itemIndex.empty() ? itemKeys[i] - itemKeys[i - 1] > gapLimit : itemIndex[i] != itemIndex[i - 1] + 1;
+  }
+
+  // The item a key moves the crosshair to, or nothing when no item in view lies that way. `shown`
+  // is the item under the crosshair; without one, a move forward begins at the first item in view
+  // and a move back at the last. With `byRun` the move ends at the start of a run: forward at the
+  // next one, back at that of the present run or, from there, of the one before.
+  std::optional<std::size_t> ItemFrom(std::optional<std::size_t> shown, bool forward, bool byRun) const {
+    // The number of items before `key`, and of those up to and including it.
+    const auto before = [this](double key) {
+      return static_cast<std::size_t>(std::lower_bound(itemKeys.begin(), itemKeys.end(), key) - itemKeys.begin());
+    };
+    const auto through = [this](double key) {
+      return static_cast<std::size_t>(std::upper_bound(itemKeys.begin(), itemKeys.end(), key) - itemKeys.begin());
+    };
+    // A query covers whole seconds, so an item may lie just outside the axis: only first..end - 1
+    // are in view.
+    const QCPRange view = plot->xAxis->range();
+    const std::size_t first = before(view.lower), end = through(view.upper);
+    if (first >= end) return std::nullopt;
+    // `left` is one past the nearest item before the crosshair, `right` the nearest one after it.
+    std::size_t left = end, right = first;
+    if (shown) {
+      // Items may have been filled anew under a standing readout; then its key tells the place.
+      const bool same = *shown < itemKeys.size() && itemKeys[*shown] == readoutKey;
+      left = std::min(same ? *shown : before(readoutKey), end);
+      right = std::max(same ? *shown + 1 : through(readoutKey), first);
+    }
+    if (forward) {
+      while (byRun && shown && right < end && !StartsRun(right)) ++right;
+      if (right >= end) return std::nullopt;
+      return right;
+    }
+    if (left <= first) return std::nullopt;
+    std::size_t item = left - 1;
+    while (byRun && item > first && !StartsRun(item)) --item;
+    return item;
+  }
 };
 
 // The plot fills the widget with no margins. It hands focus to the chart, so key presses reach
@@ -626,6 +673,7 @@
   // A jump larger than kGapSpacings median spacings, and never under 60 s, counts as a gap. When
   // the median is not positive the limit is 60 s.
   const double gapLimit = median > 0 ? std::max(kGapSpacings * median, 60.0) : 60.0;
+  plot_->gapLimit = gapLimit;  // the keys that jump from run to run go by the same gaps
   const double pixelsPerSecond = AxisPixels() / std::max(visibleTo() - visibleFrom(), 1e-9);
   // Dots are drawn when points lie at least 5 pixels apart at the median spacing. A median of 10 s
   // on 1000 pixels over 1000 s gives 10 pixels, so dots appear.
@@ -768,6 +816,7 @@
 
 void MissionChart::ShowReadout(std::size_t item, double key) {
   hovered_ = item;
+  plot_->readoutKey = key;
   QString text;
   if (band_) {
     const std::size_t b = plot_->itemIndex[item];
@@ -903,9 +952,16 @@
 
 void MissionChart::keyPressEvent(QKeyEvent* event) {
   const double size = visibleTo() - visibleFrom();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto moveCrosshair = [this](bool forward, bool byRun) {
+    // After a change of range the items are still those of the old one until the next paint.
+    if (queryDirty_) paintNow();
+    if (const auto item = plot_->ItemFrom(hovered_, forward, byRun)) ShowReadout(*item, plot_->itemKeys[*item]);
+  };
   // Plus or equals zooms in to half the span and minus zooms out to double it. Left and right pan
-  // by a quarter of the span; Home fits the whole archive. Other keys go to QWidget without being
-  // accepted here.
+  // by a quarter of the span, or with Shift move the crosshair by one item; Page Up and Page Down
+  // move it to the start of a run of data. Home fits the whole archive. Escape hides the readout
+  // when there is one. Other keys go to QWidget without being accepted here.
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -915,10 +971,30 @@
       Zoom(2.0);
       break;
     case Qt::Key_Left:
-      ShowRange(visibleFrom() - size / 4, visibleTo() - size / 4);
+      if (shift)
+        moveCrosshair(false, false);
+      else
+        ShowRange(visibleFrom() - size / 4, visibleTo() - size / 4);
       break;
     case Qt::Key_Right:
-      ShowRange(visibleFrom() + size / 4, visibleTo() + size / 4);
+      if (shift)
+        moveCrosshair(true, false);
+      else
+        ShowRange(visibleFrom() + size / 4, visibleTo() + size / 4);
+      break;
+    case Qt::Key_PageUp:
+      moveCrosshair(false, true);
+      break;
+    case Qt::Key_PageDown:
+      moveCrosshair(true, true);
+      break;
+    case Qt::Key_Escape:
+      // Without a readout the key is left to the window around the chart.
+      if (!hovered_) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      HideReadout();
       break;
     case Qt::Key_Home:
       ShowWholeArchive();
